The log holds back repeats of a warning and gives their number when the warning is next said. That number is lost if the log closes first, or if the log forgets the warning because it tracks too many. An open log file should still receive these counts in the usual wording, and a warning returning during such a cleanup should carry its own count. Otherwise the file understates recurring trouble.

The count of held-back repeats lives in `repeat.heldBack`, and the only place that puts it into text is the end of `ThrottleWarning`, when the same line comes in again after its period. Two paths drop the count before that. The destructor closes the file without looking at `repeats`. Once `repeats.size()` reaches `kTrackedRepeats`, `std::erase_if` also removes every entry whose period is over, whatever its `heldBack` says. The comment there argues that such warnings would be said again anyway, which holds for the text but not for the count.

Take a warning "X" said at 0 s and repeated at 10 s and 20 s, after which the program ends. Today the destructor adds nothing, so the file never learns of the two repeats. With the change it passes "X (2 more times since it was last said)" to `Write` at level "warning" before closing the file. A warning with `heldBack` at 0 gets no closing line, because it has already been said in full.

The cleanup has a subtler case: the incoming line may itself be one of the expired entries. Suppose "X" has two held-back repeats and comes in again after its period, while the table is full. At present its entry is erased and `try_emplace` inserts a fresh `Repeat{now, 0}`, so the count of 2 is gone. If I simply wrote every expired count to the file, "X" would appear there twice in a row, once with the count and once without. I therefore keep the entry whose text equals `line`, and the normal path says it with "(2 more times since it was last said)". This does not make the table larger than before, since erasing that entry and inserting it again would leave the same number of entries.

I send the leftover counts through `Write` and not through `Warning`. `Warning` would throttle them again and, as it probably also stores each line, would push older entries out of the kept ones. It would also modify `repeats` while I iterate over it. The console gets no closing lines, since the file is what someone reads after a run. An explicit iterator loop replaces `std::erase_if`, because a predicate that writes to a file would be a surprising side effect. The wording moves into a small static function, so that the three places cannot drift apart. It takes the repeat as `const auto&`, so it does not have to name the `Repeat` type from outside the class.

A test should set the clock, repeat a warning within its period, destroy the log and expect one counted line at the end of the file, and no such line for a warning said only once. Another should fill the table, let the period pass and check that an unrelated new warning brings out the old counts. A third should check that a returning warning carries its count exactly once. With several counts due together, the tests should not rely on their order, which follows the iteration of `repeats`.

@@ -18,7 +18,21 @@
     };
 }
 
+// The warning's text, with the number of its held-back repeats if there are any.
+static std::string WithHeldBack(const std::string& line, const auto& repeat) {
+    if (repeat.heldBack == 0) {
+        return line;
+    }
+    return line + " (" + std::to_string(repeat.heldBack) + " more times since it was last said)";
+}
+
 Log::~Log() {
+    // These warnings are not said again, so their counts go to the file now.
+    for (const auto& [line, repeat] : repeats) {
+        if (repeat.heldBack > 0) {
+            Write("warning", WithHeldBack(line, repeat));
+        }
+    }
     if (file) {
         std::fclose(file);
     }
@@ -101,9 +115,19 @@
 std::optional<std::string> Log::ThrottleWarning(const std::string& line) {
     double now = clock();
     if (repeats.size() >= kTrackedRepeats) {
-        // Forget the warnings whose minute is over; they would be said again anyway.
-        std::erase_if(repeats,
-                      [now](const auto& entry) { return now - entry.second.lastSaid >= kRepeatSeconds; });
+        // Forget the warnings whose minute is over; they would be said again anyway. Their counts go
+        // to the file first. The incoming warning is kept, so that it is said below with its count.
+        for (auto entry = repeats.begin(); entry != repeats.end();) {
+            const auto& [text, repeat] = *entry;
+            if (text == line || now - repeat.lastSaid < kRepeatSeconds) {
+                ++entry;
+                continue;
+            }
+            if (repeat.heldBack > 0) {
+                Write("warning", WithHeldBack(text, repeat));
+            }
+            entry = repeats.erase(entry);
+        }
     }
     auto [it, first] = repeats.try_emplace(line, Repeat{now, 0});
     Repeat& repeat = it->second;
@@ -116,10 +140,7 @@
         ++repeat.heldBack;
         return std::nullopt;
     }
-    std::string said = line;
-    if (repeat.heldBack > 0) {
-        said += " (" + std::to_string(repeat.heldBack) + " more times since it was last said)";
-    }
+    std::string said = WithHeldBack(line, repeat);
     repeat = Repeat{now, 0};
     return said;
 }
